Capture and Collect in RefAnimXRef each spell out for themselves which interface function answers which XRef setting and how its answer is converted. If the two ever drift apart, unchanged items get marked Modified or real changes are missed. Both also reuse one result variable for all their calls, so a function that succeeds without giving a value could pass on the previous setting's value. We want one definition of every setting, shared by capturing, comparing and the needs-update check, with each setting read independently. Otherwise the captured values and the Modified decision must stay as they are.

RefAnimXRef keeps seven settings of an XRef item: the source file and item, the proxy file and item, the two proxy flags and the use-local value. Capture fills the fields, and Collect later asks the item again and sets REFANIM_MODIFIED when an answer differs. The comparison only means something if both sides ask the same question and convert the answer in the same way.

At present nothing enforces that. Capture calls functions 1 and 2 of the item interface and functions 1, 2, 5 and 7 of the proxy interface, and Collect repeats the same bare numbers inside its conditions. The conversions are repeated too: PathOf for the files, TextOf for the names, and the 0xffff mask on the use-local value. Refresh adds one more bare number, function 4 of the item interface.

The cost appears when one copy changes and the other does not. Suppose somebody corrects the render flag's position in Capture only. Collect then compares the answer of one function with the captured answer of another, and an untouched item can be marked Modified. Since a Modified record is neither captured nor compared again, the mistake persists for as long as the mark does. The opposite drift could hide a real edit.

There is a second, quieter weakness. Each of the two functions declares one FPValue v and hands it to every call. The comment on FPInterface::Invoke says that the result of a function without one stays void, which suggests that it relies on receiving a void value. Whether Invoke clears an old result itself still has to be checked, but this file should not depend on the answer.

As an example, say function 1 of the item interface answers the string "a.max", and function 2 returns FPS_OK without setting a result. If Invoke leaves the value alone, v still holds "a.max" and the present Capture stores that text as ItemName. With a fresh FPValue for every call, TextOf receives a void value and ItemName stays empty. That is the only difference in results I intend.

I want one small class in the anonymous namespace, XRefReader, with one method per setting. Each method names the interface, the function and the conversion, so the whole mapping can be read in a few lines. Capture, Collect and Refresh then ask for settings by name. The class stays in this file, because RefAnimXRef's declaration needs no new member and the interface identifiers it uses are already public there.

A struct holding all the settings, read in one go, would be the obvious alternative. It would make Collect call every function even when the first file name already differs. Today the || chains and the if (!differs) steps stop at the first mismatch, and PathOf resolves a file path for each file setting it handles. Separate methods keep both the early stop and the order of the calls.

Naming the positions with constants is the other option. It would remove the bare numbers but leave the conversions duplicated in the two functions, and the shared FPValue would remain. It treats the visible symptom and not the fact that two places define what a setting is.

A read has to express two outcomes: a value, or no answer. I use std::optional for that, so CallNth and the new CallByID return an empty optional for a null interface or a failed call. CallNth also returns one for a position outside the descriptor. The conversion is passed as a function pointer and runs on a successful result while the FPValue is still alive, which matters for answers whose text the value owns.

Capture must still leave a field empty or zero when its call fails. I keep the clearing that happens before the first call, and store only the settings that were read. Assigning a fallback field by field would look shorter, but if a host call threw an exception halfway, the remaining fields would keep stale values. Clearing first avoids that, exactly as it does today.

In Collect, a setting that cannot be read must still count as no difference, and that rule now sits in the two Differs overloads. The missing item interface is a separate case: it counts as a difference when either captured name is set. An empty optional cannot tell a missing interface from a failed call, so the reader also offers HasItem, and the existing else branch keeps its meaning. A missing proxy or third interface simply gives empty settings, which compare as equal.

Flags still compare as truth values. If DisplayProxy was captured as 1 and the item now answers 0, the record becomes Modified both before and after the change; if it answers 5, it does not, because FlagOf turns 5 into 1. For use-local, an answer of 0x10001 is stored as 1, and a later answer of 0x10000 masks to 0 and counts as a difference under both versions.

One small cost is that the reader looks up all three interfaces when it is constructed, while Collect now looks up the proxy and third interfaces only if no earlier difference was found, and Refresh looks up just the item interface. These are only lookups; no published function is called until its setting is requested. I accept that in exchange for a reader without lazy state. Refresh keeps its behaviour: a null Anim, a missing interface, a failed call and an answer of false all mean that no update is requested. The two comments that describe reading by position also need to follow the mapping to its new place.

Tests should pin the boundary between the cases. An unchanged item stays unmarked after Collect, and changing any one of the seven settings marks it. A failing function leaves its field empty or zero at capture and causes no mark at collect. A missing item interface causes a mark only when a name was captured. One new case is worth adding: a function that succeeds without a result, called after one that answered a string, must leave its own field empty.

@@ -2,11 +2,13 @@
  * Mirrors an XRef item's settings into the record and watches them for change. Capture reads them
  * through the item's interfaces whenever reference 0 is set. Collect reads them again and marks
  * the record Modified at the first mismatch; once Modified, neither touches the fields. Each value
- * comes from a function chosen by its position in the interface's descriptor, and a failed call
+ * comes through XRefReader, which alone knows the function that answers it, and a failed call
  * leaves its field empty or zero. Refresh asks the host to update the item when the item reports
  * it needs it.
  */
 #include "types/RefAnimXRef.h"
+
+#include <optional>
 
 #include "core/opstate.h"
 #include "core/stringtable.h"
@@ -23,16 +25,36 @@
     return a ? dynamic_cast<FPInterface*>(a->GetInterface(id)) : nullptr;
 }
 
-// Calls the interface's n-th declared function (1-based) without arguments.
-bool CallNth(FPInterface* fpi, int n, FPValue& result) {
+// Calls the interface's function with this ID, without arguments, and converts its result. Empty
+// for a null interface and a failed call. Every call starts from a void result of its own.
+template <class T>
+std::optional<T> CallByID(FPInterface* fpi, FunctionID id, T (*convert)(const FPValue&)) {
+    FPValue result;
+    if (!fpi || fpi->Invoke(id, result) != FPS_OK) return std::nullopt;
+    return convert(result);
+}
+
+// The same for the interface's n-th declared function (1-based); empty also when the descriptor
+// has no such function.
+template <class T>
+std::optional<T> CallNth(FPInterface* fpi, int n, T (*convert)(const FPValue&)) {
     FPInterfaceDesc* desc = fpi ? fpi->GetDesc() : nullptr;
-    if (!desc || n < 1 || n > desc->NumFunctions()) return false;
-    return fpi->Invoke(desc->GetFunction(n - 1).id, result) == FPS_OK;
+    if (!desc || n < 1 || n > desc->NumFunctions()) return std::nullopt;
+    return CallByID(fpi, desc->GetFunction(n - 1).id, convert);
 }
 
 // Only a non-null string value gives text; any other value answers a null WStr.
 WStr TextOf(const FPValue& v) {
     return v.type == TYPE_STRING && v.s ? WStr(v.s) : WStr();
+}
+
+int FlagOf(const FPValue& v) {
+    return v.b ? 1 : 0;
+}
+
+// Only the low 16 bits of the use-local value are kept.
+int UseLocalOf(const FPValue& v) {
+    return v.i & 0xffff;
 }
 
 // The source or proxy file: the asset's name resolved to a full path (the name itself when
@@ -49,6 +71,50 @@
     return v != 0;
 }
 
+// Reads an item's XRef settings, each one only when it is asked for. A setting is empty when its
+// interface is missing or its call fails.
+class XRefReader {
+public:
+    explicit XRefReader(Animatable* a)
+        : item_(XRefInterfaceOf(a, RefAnimXRef::kItemInterface)),
+          proxy_(XRefInterfaceOf(a, RefAnimXRef::kProxyInterface)),
+          third_(XRefInterfaceOf(a, RefAnimXRef::kThirdInterface)) {}
+
+    bool HasItem() const { return item_ != nullptr; }
+    std::optional<WStr> FileName() const { return CallNth(item_, 1, PathOf); }
+    std::optional<WStr> ItemName() const { return CallNth(item_, 2, TextOf); }
+    std::optional<int> NeedsUpdate() const { return CallNth(item_, 4, FlagOf); }
+    std::optional<WStr> ProxyFileName() const { return CallNth(proxy_, 1, PathOf); }
+    std::optional<WStr> ProxyItemName() const { return CallNth(proxy_, 2, TextOf); }
+    std::optional<int> DisplayProxy() const { return CallNth(proxy_, 5, FlagOf); }
+    std::optional<int> RenderProxy() const { return CallNth(proxy_, 7, FlagOf); }
+    // Fetched by function ID rather than by position.
+    std::optional<int> UseLocal() const {
+        return CallByID(third_, RefAnimXRef::kUseLocalFunction, UseLocalOf);
+    }
+
+private:
+    FPInterface* item_;
+    FPInterface* proxy_;
+    FPInterface* third_;
+};
+
+// Leaves the field alone when the setting could not be read.
+template <class T> void StoreIfRead(const std::optional<T>& setting, T& field) {
+    if (setting) field = *setting;
+}
+
+// A setting that could not be read counts as no difference.
+bool Differs(const std::optional<WStr>& setting, const WStr& captured) {
+    return setting && !(*setting == captured);
+}
+
+// Flags compare as truth values: a captured 1 against a returned 0 differs, but 1 against any
+// nonzero value does not.
+bool Differs(const std::optional<int>& setting, int captured) {
+    return setting && Truth(*setting) != Truth(captured);
+}
+
 } // namespace
 
 void RefAnimXRef::SetReference(int i, RefTargetHandle target) {
@@ -64,21 +130,14 @@
     // zero rather than stale.
     FileName = ItemName = ProxyFileName = ProxyItemName = WStr();
     DisplayProxy = RenderProxy = UseLocal = 0;
-    FPValue v;
-    if (FPInterface* item = XRefInterfaceOf(Anim, kItemInterface)) {
-        if (CallNth(item, 1, v)) FileName = PathOf(v);
-        if (CallNth(item, 2, v)) ItemName = TextOf(v);
-    }
-    if (FPInterface* proxy = XRefInterfaceOf(Anim, kProxyInterface)) {
-        if (CallNth(proxy, 1, v)) ProxyFileName = PathOf(v);
-        if (CallNth(proxy, 2, v)) ProxyItemName = TextOf(v);
-        if (CallNth(proxy, 5, v)) DisplayProxy = v.b ? 1 : 0;
-        if (CallNth(proxy, 7, v)) RenderProxy = v.b ? 1 : 0;
-    }
-    // The use-local value is fetched by function ID rather than by position, and only its low 16
-    // bits are kept.
-    if (FPInterface* third = XRefInterfaceOf(Anim, kThirdInterface))
-        if (third->Invoke(kUseLocalFunction, v) == FPS_OK) UseLocal = v.i & 0xffff;
+    const XRefReader settings(Anim);
+    StoreIfRead(settings.FileName(), FileName);
+    StoreIfRead(settings.ItemName(), ItemName);
+    StoreIfRead(settings.ProxyFileName(), ProxyFileName);
+    StoreIfRead(settings.ProxyItemName(), ProxyItemName);
+    StoreIfRead(settings.DisplayProxy(), DisplayProxy);
+    StoreIfRead(settings.RenderProxy(), RenderProxy);
+    StoreIfRead(settings.UseLocal(), UseLocal);
 }
 
 RefResult RefAnimXRef::SetAnim(Animatable* a) {
@@ -97,30 +156,22 @@
     RefAnim::Collect(root);
     if (!Anim || TestOverriddenFlag(REFANIM_MODIFIED)) return;
     bool differs = false;
-    FPValue v;
+    const XRefReader settings(Anim);
     // A failed call counts as no difference; a missing item interface counts as one when either
     // captured name is set.
-    if (FPInterface* item = XRefInterfaceOf(Anim, kItemInterface)) {
-        differs = (CallNth(item, 1, v) && !(PathOf(v) == FileName)) ||
-                  (CallNth(item, 2, v) && !(TextOf(v) == ItemName));
+    if (settings.HasItem()) {
+        differs = Differs(settings.FileName(), FileName) || Differs(settings.ItemName(), ItemName);
     } else {
         differs = !FileName.isNull() || !ItemName.isNull();
     }
     if (!differs) {
-        // Without a proxy interface the proxy fields are not compared. Flags compare as truth
-        // values: a captured 1 against a returned 0 differs, but 1 against any nonzero value does
-        // not.
-        if (FPInterface* proxy = XRefInterfaceOf(Anim, kProxyInterface)) {
-            differs = (CallNth(proxy, 1, v) && !(PathOf(v) == ProxyFileName)) ||
-                      (CallNth(proxy, 2, v) && !(TextOf(v) == ProxyItemName)) ||
-                      (CallNth(proxy, 5, v) && Truth(v.b) != Truth(DisplayProxy)) ||
-                      (CallNth(proxy, 7, v) && Truth(v.b) != Truth(RenderProxy));
-        }
+        // Without a proxy or third interface their settings are empty and never differ.
+        differs = Differs(settings.ProxyFileName(), ProxyFileName) ||
+                  Differs(settings.ProxyItemName(), ProxyItemName) ||
+                  Differs(settings.DisplayProxy(), DisplayProxy) ||
+                  Differs(settings.RenderProxy(), RenderProxy) ||
+                  Differs(settings.UseLocal(), UseLocal);
     }
-    if (!differs)
-        if (FPInterface* third = XRefInterfaceOf(Anim, kThirdInterface))
-            differs = third->Invoke(kUseLocalFunction, v) == FPS_OK &&
-                      Truth(v.i & 0xffff) != Truth(UseLocal);
     if (differs) SetOverriddenFlag(REFANIM_MODIFIED, TRUE, TRUE);
 }
 
@@ -137,10 +188,8 @@
 }
 
 void RefAnimXRef::Refresh() {
-    FPInterface* item = XRefInterfaceOf(Anim, kItemInterface);
-    FPValue needs;
-    // Nothing happens unless the item interface's function 4 succeeds and answers true.
-    if (!item || !CallNth(item, 4, needs) || !needs.b) return;
+    // Nothing happens unless the item answers that it needs an update; no answer counts as false.
+    if (!XRefReader(Anim).NeedsUpdate().value_or(0)) return;
     FPInterface* core = GetCOREInterface(kCoreInterface);
     FPInterfaceDesc* desc = core ? core->GetDesc() : nullptr;
     // The host call is the core interface's first declared function, made only when its descriptor
